The stub answers some calls as if they had run although no object was ever called. This happens when a Release gives back more references than the client holds, or a count below 1, and when a request names an interface that the client never obtained for that object. The HRESULT is right, but the reply's flag is 1 and the in/out arguments follow. The protocol reserves 0 for calls refused before they reach the object. These requests should get an ordinary refusal with the same HRESULT as today, and should not show up as a running method.

The reply to a request carries an HRESULT and a flag. The wire protocol defines the flag as 1 when the method ran and the in/out arguments follow, and 0 when the stub refused the call before it reached the object. `refusal` writes the 0 form. `handleInPlace` writes the 1 form for everything that `dispatch` returns, whatever `dispatch` actually did.

That would be fine if `dispatch` always called an object, but it does not. In its Release branch it compares the count with `object.clientReferences` and returns `RPC_E_INVALID_DATA` when the count is below 1 or above what the client holds. In the class factory case it returns `E_NOINTERFACE` when `object.classFactory` is null. The macro for the solver's interfaces does the same when its `target` is null. None of these paths touches an object, yet the caller gets flag 1 followed by the outputs.

Take a client that holds one reference to an object and sends Release with a count of 3. The request decodes, `running_` is set, and `dispatch` finds that 3 is greater than 1 and returns `RPC_E_INVALID_DATA`. The reply is that status with flag 1, so it claims that Release ran and failed. With the check made first, the same request gets the same status with flag 0, and the reference count stays at 1 as it does today.

The second case is more visible. Suppose a client asks for `GetWorkSpace` on an object for which it never obtained the extension interface. The macro finds a null `target` and returns `E_NOINTERFACE`. The reply then holds 8 bytes of status and flag, followed by the three integers and one double that the client itself sent, which makes 28 bytes in all. These look like values read from the object, but they are only the client's own input returned to it. The new reply is the 8 bytes of a refusal, with the same `E_NOINTERFACE`.

There is also an effect inside the server. `running_` is published before `dispatch`, and `runningMethod` promises other threads the method being called on an object right now. A request that the stub turns down inside `dispatch` appears there briefly, although nothing is being called. Setting the flag correctly after the fact would not cure that, so the decision has to come before `running_.store`.

So I want one question answered between decoding and calling: may this call go to this object? I put it in a member of `Decoded` called `admission`, which returns `S_OK` or the status to refuse with. `Decoded` already holds the method description and the arguments. Being nested in `ServerStub`, it may also read the private `Exported` record, so the header does not have to change.

One alternative is a marker in `Decoded` that `dispatch` sets on each early return. It is shorter, but it leaves the checks scattered among the calls, and `running_` would still be set for a refused request. Changing what `dispatch` returns has the same drawback, and its declaration is in the header as well.

Another shortcut would be to send flag 0 for particular statuses, and that would be wrong. `E_NOINTERFACE` is also an ordinary answer from an object's own QueryInterface, where the call really did run. The status alone cannot tell the two situations apart; only the place where the decision was made can.

In `admission` the three IUnknown slots come first, because they go through `object.unknown` whichever interface index the frame carries. QueryInterface and AddRef are always let through, as today. Release is judged by the same comparison as before, with the same cast to a 64-bit unsigned value after the test for a count below 1. A count equal to the number held is therefore still accepted, and that is the ordinary last Release.

For the other slots `admission` looks at the method's interface and asks whether the matching pointer in `Exported` is set. If it is null, the status is `E_NOINTERFACE`, as now. The plain IUnknown interface has no further methods, so it gives `RPC_E_INVALIDMETHOD`, the status that `dispatch` uses for it. I expect `find_method` to refuse such a slot already, so this branch mostly keeps the switch complete.

The order of the checks matters to anyone who compares statuses. An unknown object is still refused before decoding with `CO_E_OBJNOTCONNECTED`, and malformed arguments still give `RPC_E_INVALID_DATA` before the interface is considered. `admission` runs after both, so a request that is wrong in two ways gets the same HRESULT as before. I replace `contains` with `find` because the entry is needed a few lines later, and nothing in between adds or removes objects.

Once the checks stand in front, the ones in `dispatch` can go. Keeping both copies would invite them to drift apart, and a failure in the second copy would again be reported with flag 1. `dispatch` gets a comment saying that it relies on `admission`, since it now uses the interface pointers and the Release count without testing them.

For requests in shared memory, a refused call now returns before `returnPrivateCopies`. No object has written to the private integers at that point, so copying them back would only store what the client sent. For callers, the visible differences are the flag and the missing outputs. The connection loop sends whatever reply `handleInPlace` returns, and it already sends refusals of this shape in many places.

A test should send Release with counts 0, -1 and one more than the number held, and expect `RPC_E_INVALID_DATA` with flag 0 each time. It should then release exactly the number held and expect `S_OK` with flag 1, which shows that the refused requests changed nothing. Another case should call a solver method on the class object and `CreateInstance` on a solver object, and expect `E_NOINTERFACE`, flag 0 and a reply of 8 bytes. A QueryInterface that the object itself declines should keep flag 1, because that call did run.

@@ -30,6 +30,12 @@
 
     const MethodDescription* method = nullptr;
     std::vector<Argument> arguments;
+
+    // Whether this call may go to `object`: S_OK, or the status to refuse it with. Asked before
+    // anything is called, so that a refused call is never answered as one that ran.
+    HRESULT admission(const Exported& object) const;
+    // Whether the client holds at least `count` references to `object`, and `count` is one to give back.
+    static bool holdsReferences(const Exported& object, std::int32_t count);
 
     std::int32_t i(std::size_t k) const { return arguments[k].integer; }
 
@@ -259,6 +265,38 @@
     ++object.clientReferences;
 }
 
+bool ServerStub::Decoded::holdsReferences(const Exported& object, std::int32_t count) {
+    return count >= 1 && static_cast<std::uint64_t>(count) <= object.clientReferences;
+}
+
+HRESULT ServerStub::Decoded::admission(const Exported& object) const {
+    // IUnknown's slots go through any interface of the object, whichever the frame names.
+    switch (method->slot) {
+        case slot::QueryInterface:
+        case slot::AddRef:
+            return S_OK;
+        case slot::Release:
+            return holdsReferences(object, i(0)) ? S_OK : RPC_E_INVALID_DATA;
+        default:
+            break;
+    }
+    // The others need the interface itself, which the client must have obtained for this object.
+    const auto held = [](const void* pointer) { return pointer != nullptr ? S_OK : E_NOINTERFACE; };
+    switch (method->interface) {
+        case InterfaceIndex::Unknown:
+            return RPC_E_INVALIDMETHOD;  // it has no further slots
+        case InterfaceIndex::ClassFactory:
+            return held(object.classFactory);
+        case InterfaceIndex::KelSparse:
+            return held(object.solver);
+        case InterfaceIndex::WorkSpaceExt:
+            return held(object.extension);
+        case InterfaceIndex::Engine:
+            return held(object.engine);
+    }
+    return RPC_E_INVALIDMETHOD;
+}
+
 FrameWriter ServerStub::refusal(HRESULT status) {
     FrameWriter reply;
     reply.put(static_cast<std::int32_t>(status));
@@ -278,12 +316,18 @@
     Decoded call;
     call.method = find_method(static_cast<InterfaceIndex>(interface), slotNumber);
     if (call.method == nullptr) return refusal(RPC_E_INVALIDMETHOD);
-    if (!objects_.contains(objectId)) return refusal(CO_E_OBJNOTCONNECTED);
+    const auto exported = objects_.find(objectId);
+    if (exported == objects_.end()) return refusal(CO_E_OBJNOTCONNECTED);
     const bool shared = arrays == ReplyArrays::InPlace;
     integers_.clear();
     if (!decodeArguments(frame, call, placedArrays ? &placed_ : nullptr, shared ? &integers_ : nullptr)) {
         return refusal(RPC_E_INVALID_DATA);
     }
+
+    // Before the method counts as running: a call refused here reaches no object, and its reply
+    // says so and carries no arguments.
+    const HRESULT admitted = call.admission(exported->second);
+    if (!succeeded(admitted)) return refusal(admitted);
 
     running_.store(call.method, std::memory_order_release);
     const HRESULT result = dispatch(objectId, interface, slotNumber, call);
@@ -291,11 +335,13 @@
     if (shared) returnPrivateCopies(call);
     FrameWriter reply;
     reply.put(static_cast<std::int32_t>(result));
-    reply.put(std::uint32_t{1});
+    reply.put(std::uint32_t{1});  // the call was admitted: its in/out arguments follow
     encodeOutputs(reply, call, arrays);
     return reply;
 }
 
+// Makes a call that Decoded::admission() has let through: the object has the interface the call
+// names, and a Release gives back no more references than the client holds.
 HRESULT ServerStub::dispatch(std::uint32_t objectId, std::uint32_t interface, std::uint32_t slotNumber, Decoded& c) {
     Exported& object = objects_.at(objectId);
     if (slotNumber == slot::QueryInterface) {
@@ -318,7 +364,6 @@
     }
     if (slotNumber == slot::Release) {
         const std::int32_t count = c.i(0);
-        if (count < 1 || static_cast<std::uint64_t>(count) > object.clientReferences) return RPC_E_INVALID_DATA;
         IUnknown* unknown = object.unknown;
         object.clientReferences -= static_cast<std::uint64_t>(count);
         if (object.clientReferences == 0) objects_.erase(objectId);
@@ -331,7 +376,6 @@
             return RPC_E_INVALIDMETHOD;
         case InterfaceIndex::ClassFactory: {
             IClassFactory* factory = object.classFactory;
-            if (factory == nullptr) return E_NOINTERFACE;
             if (slotNumber == slot::LockServer) {
                 if (c.i(0) != 0) {
                     ++serverLocks_;
@@ -363,7 +407,6 @@
 #define KELSPARSE_CALL_INTERFACE(index, exported, METHODS) \
     case InterfaceIndex::index: {                          \
         auto* target = object.exported;                    \
-        if (target == nullptr) return E_NOINTERFACE;       \
         switch (slotNumber) {                              \
             METHODS(KELSPARSE_CALL_OBJECT)                 \
             default:                                       \
